When a check fails in the observer tests and the test leaves early, the unregister calls further down are skipped. The observers are local objects declared after the library, so they are destroyed while the library still holds their addresses, and an event delivered at that moment runs on dead memory. An ordinary failure can then turn into a crash or a hang that hides the real message. Each test should take its local observers off the library before they are destroyed, whichever way it ends. No existing check may be dropped or weakened.

Each of these tests declares the HostLib first and its observers after it. C++ destroys locals in reverse order, so the observers go first and the library goes last. That is harmless only if the observers are already unregistered by then, and today this depends on calls that the test body has to reach.

A failed ASSERT in gtest returns from the test function at once, so any unregister call placed further down is skipped. In the test that registers before loading, the four unregister calls stand at the very end, after the last check. The comment above them says that the recorders must be unregistered while they still exist, but the code guarantees it only when nothing returns earlier.

The consequence is a use of destroyed memory. Recorder::OnRZNotify locks a mutex and appends to a vector, and it runs on the library's delivery thread. Between the recorder's destruction and the VMShutdown call in HostLib::Close, that thread can still call through the stored pointer. The run then has undefined behaviour exactly when someone needs a clear failure message.

Take the twelve-observer test with groups[1].reg failing for objects[1]. At that point objects[0] is registered with the DEV group. Under the present lines ASSERT_TRUE returns, all six recorders are destroyed, and the library shuts down with a stale pointer to objects[0]. Under the new lines, a local cleanup object already has the entry for objects[0]. Its destructor calls the DEV unregister function first, and only then are the recorders and the library destroyed.

I want a small class whose destructor unregisters whatever has been added to it. It has to be declared after both the library and the observers, because it needs the library still loaded and the observers still alive. HostAPI.h promises that when an unregister call returns, no callback of that observer is running or will start, and this is precisely the guarantee the destructor needs. The class can store every group's function as PFN_DEVUnRegisterObserver, since GroupCalls already relies on the groups sharing the DEV signatures.

The obvious alternative is to declare the observers before the HostLib, so that they outlive it. That is shorter, but it rests on VMShutdown ending all deliveries, which is probably true but is not the promise the header makes about observers. It also hides the rule in the order of two declarations, which the next test can easily get wrong. Turning the ASSERTs into EXPECTs is no option either, because later lines index into results that the ASSERTs protect.

The explicit unregister calls whose results are checked must stay, since they are part of what the tests verify. On a passing run the cleanup therefore asks a second time for some observers. The header says that unregistering an unknown observer fails, so the second call just returns 0, and the destructor ignores the result. Only the four unchecked calls in the load test become redundant, and I can remove them together with their comment. The function observers need no entry, because their recorders have static storage and outlive every test.

SlowObserver needs more care. Its first callback blocks until release is set, and an unregister call waits for a running callback. Suppose the callback enters just after the 10-second limit. The ASSERT on the wait fails, the cleanup starts to unregister, and it would wait for a callback that nobody releases. So the result of the wait has to be kept, and release has to be set before the ASSERT whenever that result is not ready. A late callback then finds the release already there and runs to its end. When the result is ready, release is left alone, so the later set_value call is still the first one.

The self-removing observer has a gap of the same kind without any ASSERT. It is unregistered only by its own callback, so if that callback never runs, or its unregister call fails, self is still registered when it is destroyed. Adding self to the cleanup closes this. The other recorder in that test is probably safe already, as long as its own unregister call at the end is always reached. In the test for rejected registrations, r gets an entry as soon as it is registered, because a later check on the delivered event probably can end that test early.

No new test is needed, since the failure path only appears when a check fails, and provoking that would mean a deliberately failing test. What matters is that passing runs check the same things as before. The existing expectations on unregister results are the ones to watch, and they all run before the destructor does, so the extra unregister calls cannot influence them.

@@ -40,6 +40,33 @@
             {x.CMRegisterObserver, x.CMUnRegisterObserver},   {x.DSRegisterObserver, x.DSUnRegisterObserver}};
 }
 
+// Unregisters a test's own observers when the test ends, also when a failed ASSERT leaves it early.
+// Without this the library could still call an observer that is already destroyed. Declare it after
+// the HostLib and after the observers: it is then destroyed first, while both still exist.
+class ObserverCleanup {
+public:
+    ObserverCleanup() = default;
+    ObserverCleanup(const ObserverCleanup&) = delete;
+    ObserverCleanup& operator=(const ObserverCleanup&) = delete;
+    // The results are ignored: a test may have unregistered the observer itself, and the second
+    // call then only reports failure.
+    ~ObserverCleanup() {
+        for (auto& e : m_entries) e.unreg(e.observer, e.kind);
+    }
+    // As in GroupCalls, the DEV pointer type stands for all six groups.
+    void Add(PFN_DEVUnRegisterObserver unreg, void* observer, uint32_t kind) {
+        m_entries.push_back({unreg, observer, kind});
+    }
+
+private:
+    struct Entry {
+        PFN_DEVUnRegisterObserver unreg;
+        void* observer;
+        uint32_t kind;
+    };
+    std::vector<Entry> m_entries;
+};
+
 // Twelve observers are registered, an object and a function for each group, and one event goes to
 // each group. Exactly one event per recorder rules out both a lost delivery and one that crosses
 // groups.
@@ -47,11 +74,14 @@
     HostLib lib;
     Recorder objects[6];
     auto groups = Groups(lib.x);
+    // Only the objects need it: the recorders behind the functions are static.
+    ObserverCleanup cleanup;
     for (int g = 0; g < 6; ++g) {
         // The result is dropped on purpose: the static recorder may still hold events from an
         // earlier run in the same process.
         g_functions[g].Take();
         ASSERT_TRUE(groups[g].reg(&objects[g], RZ_OBSERVER_INTERFACE));
+        cleanup.Add(groups[g].unreg, &objects[g], RZ_OBSERVER_INTERFACE);
         ASSERT_TRUE(groups[g].reg(reinterpret_cast<void*>(kFunctions[g]), RZ_OBSERVER_FUNCTION));
     }
     const uint32_t ids[6] = {RZ_DEV_EVENT_MS_AVAILABLE, RZ_SRV_EVENT_RSSI, RZ_PBM_EVENT_READY_EX,
@@ -87,6 +117,11 @@
     lib.x.SRVRegisterObserver(&srv, 1);
     lib.x.PBRegisterObserver(&pb, 1);
     lib.x.SMSRegisterObserver(&sms, 1);
+    ObserverCleanup cleanup;
+    cleanup.Add(lib.x.DEVUnRegisterObserver, &dev, 1);
+    cleanup.Add(lib.x.SRVUnRegisterObserver, &srv, 1);
+    cleanup.Add(lib.x.PBUnRegisterObserver, &pb, 1);
+    cleanup.Add(lib.x.SMSUnRegisterObserver, &sms, 1);
     // The observers are registered before this call so that the first events of the start are
     // recorded too.
     lib.Load();
@@ -114,12 +149,6 @@
             inService = e.data[0] == RZ_SYS_SRV_STATUS_SRV;
         }
     EXPECT_TRUE(inService);
-    // The recorders are declared after lib and so destroyed before it. They must be unregistered
-    // while they still exist.
-    for (void* o : {static_cast<void*>(&dev)}) lib.x.DEVUnRegisterObserver(o, 1);
-    lib.x.SRVUnRegisterObserver(&srv, 1);
-    lib.x.PBUnRegisterObserver(&pb, 1);
-    lib.x.SMSUnRegisterObserver(&sms, 1);
 }
 
 // Holds the delivery thread inside its callback until released.
@@ -151,12 +180,18 @@
 TEST(HostApiObservers, NoCallbackRunsAfterUnregisterReturns) {
     HostLib lib;
     SlowObserver slow;
+    ObserverCleanup cleanup;
     ASSERT_TRUE(lib.x.CMRegisterObserver(&slow, 1));
+    cleanup.Add(lib.x.CMUnRegisterObserver, &slow, 1);
     uint32_t h = 1;
     lib.x.VMInjectEvent(RZ_GROUP_CM, RZ_CALL_EVENT_NOTIFY, reinterpret_cast<unsigned char*>(&h), 4);
     // The callback must be inside before the unregister starts, or there would be nothing to wait
     // for. The time limit turns a missing delivery into a failure instead of a hang.
-    ASSERT_EQ(slow.entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    auto entered = slow.entered.get_future().wait_for(std::chrono::seconds(10));
+    // The cleanup waits for a running callback, so one that enters after the time limit must find
+    // itself released already.
+    if (entered != std::future_status::ready) slow.release.set_value();
+    ASSERT_EQ(entered, std::future_status::ready);
     std::promise<void> calling, returned;
     std::thread unregister([&] {
         calling.set_value();
@@ -203,6 +238,9 @@
     Recorder other;
     lib.x.DSRegisterObserver(&self, 1);
     lib.x.DSRegisterObserver(&other, 1);
+    // If the callback never runs or its unregister call fails, self is still registered at the end.
+    ObserverCleanup cleanup;
+    cleanup.Add(lib.x.DSUnRegisterObserver, &self, 1);
     uint32_t state = RZ_DS_STATE_CONNECTED;
     // The first event removes self, yet other must get all three: a removal in the middle of a
     // delivery may not skip the remaining observers.
@@ -222,6 +260,8 @@
     EXPECT_FALSE(lib.x.SMSRegisterObserver(nullptr, 1));
     EXPECT_TRUE(lib.x.SMSRegisterObserver(&r, 1));
     EXPECT_TRUE(lib.x.SMSRegisterObserver(&r, 1));  // twice: still one delivery
+    ObserverCleanup cleanup;
+    cleanup.Add(lib.x.SMSUnRegisterObserver, &r, 1);
     // Null data with length 0 is a valid event and must arrive with an empty payload.
     lib.x.VMInjectEvent(RZ_GROUP_SMS, RZ_WMS_EVENT_READY, nullptr, 0);
     lib.Settle();
